Simplify how the built-in document kinds are written down and registered. The program's own kinds repeat themselves: 19 rows spell out the same creator code, and a type code that is just the extension in capitals. That each code has four characters is only a comment, although a wrong length goes unnoticed at build time. Registration also cleans up by hand when the table cannot take a record, and the extension lookup is written out twice. Each rule should be stated once, and a built-in code of the wrong length should stop the build. Registered records, their order and lookup results must stay the same.

I start from the rows of kBuiltInTypes. Each row gives a number, a name id, an extension, a creator and a type. In 19 of them the last two fields carry no information of their own. The creator is always the program's own code, and the type is always the extension in capitals: "kpfp" has "KPFP", "koin" has "KOIN", "kcrx" has "KCRX". Whoever adds such a kind has to type the same four letters twice and copy the creator, and nothing notices a slip.

The second weak point is the length rule. The comment on BuiltInType says that creator and type must each hold four characters, because registerBuiltInTypes() reads exactly four bytes. That is a precondition of GBuffer(row.type, 4), and only the comment protects it. A three-letter literal would register its terminating zero as the fourth byte. A five-letter one would lose its last character. All present rows are correct, so I am closing a trap here and not fixing a wrong result.

The third is in the functions that work on the registry. registerType() creates the record with new, wraps Append() in a try block, and in the handler deletes the record and throws again. Then it declares a position, calls byExtension.find() and compares the answer with zero. recordForExtension() repeats that probe with its own position and its own comment on why position may be read. The knowledge that a negative answer means absent therefore sits in two places.

For the rows, I let BuiltInType supply what the program's own kinds have in common. The creator member defaults to the program's own code and the type member defaults to null. A row such as {2, 7001, "kpfp"} then says everything that is particular to it. The struct stays an aggregate, since default member initialisers are allowed in aggregates from C++14 on, and the headers in use already need C++17 for std::launder. Rows that give all five values mean what they mean today.

A null type has to become a real code somewhere, and typeOf() does that. It returns the four given bytes when the row has a type. Otherwise it copies the extension into a GString, calls toUpper() and takes the UTF-8 bytes. keyOf() already performs the mirror image of this with toLower(), so the conversion to bytes moves into a small utf8Of() that both use. registerType() already calls keyOf() for each row, so the UTF-8 encoding is in use at this point of the start-up anyway.

Two rows show the effect. For "kpfp", the present loop passes GBuffer("KPFP", 4), read from the row. With the new row, type is null, the copy "kpfp" becomes "KPFP", and its UTF-8 form is the same four bytes 4B 50 46 50. For "pdf", the type is given as "PDF " with a trailing blank, so typeOf() still returns those four bytes. Deriving it would give the three bytes "PDF", which is why such rows must keep their explicit value.

I considered splitting the rows into two arrays, one for the program's own kinds and one for the rest. The comment over the table says that it is in registration order, and the own kinds are scattered through it: "kvws" comes before "ppd", and "kprt" comes after "ase". Two arrays would change the order of the records, which callers can read through records(). Leaving out fields within a single array keeps every row where it is.

Another way would be a function or macro that builds such a row from three arguments. It would have to produce the capitals at compile time and store them inside the row, so the type member would become an array in place of a pointer. That is more machinery than the repetition deserves. Deriving the code once for each row during registration costs a few short string operations at start-up, which I accept.

The derivation brings a new dependency: an own kind has a four-character type only if its extension has four letters. I do not want to replace one unchecked rule with another, so the table becomes constexpr and a static_assert checks every row. It measures the creator, and it measures the type or, where the type is missing, the extension. All 41 rows satisfy it. A later row {43, 7236, "kabcd"} would fail to compile, whereas without the check it would register a five-byte code.

For ownership in registerType(), std::unique_ptr expresses what the handler does by hand. The pointer owns the new record while Append() runs. If Append() throws, unwinding deletes the record and the exception goes on to the caller, as it does now. After Append() succeeds, release() hands ownership to the table. It is important that release() comes directly after Append(): if keyOf() or the hash insertion throws later, the table must remain the only owner, or the record would be deleted twice.

For the probe, I give Registry a find() that answers the record or null. registerType() inserts when the answer is null, and recordForExtension() returns the answer directly. Null is a safe sign of absence, because registerType() only inserts the record it has just created, which is never null. I keep the separate call to insert() and the test before it. GHashTable::insert() replaces the value of a present key, so calling it unconditionally would let the last claimant of an extension win in place of the first.

The three "xml" rows, numbers 26, 27 and 28, show that this matters. Starting from an empty registry, row 26 finds nothing and is inserted. Rows 27 and 28 are appended to the table, but find() answers the record with number 26, so the hash keeps it. Looking up "xml" gives number 26 under both the present lines and the new ones. An unknown extension such as "nothing" still gives null, which the existing tests also expect.

Nothing has to change for callers. The framework layers call registerBuiltInTypes() without arguments, and registerType() keeps its signature, so a test that registers "PDFX" with its own codes goes through the same path. The differences are confined to the build: a row with a code of the wrong length is now rejected, and the file needs two standard headers, one for std::make_unique and one for std::string_view. The comment on the struct has to describe the rows that leave out their codes, since it would otherwise be false.

A test should pin down the codes, because they are now partly computed. I would look up "kpfp" and "kcrx" and compare type() with "KPFP" and "KCRX", and I would check that both have the same creator(). For an explicit row, "pdf" should still have the type "PDF " with its blank and a length of four. The existing checks of 41 records and of the first "xml" record cover order and precedence. The failing Append() is harder to reach, but the header of GAllocator says that tests can make the heap fail, so a test of that path is probably possible.

@@ -14,6 +14,9 @@
 #include "Foundation/Localization/GStringTableRegistry.h"
 #include "Foundation/Platform/GFileTypeImp.h"
 
+#include <memory>
+#include <string_view>
+
 namespace {
 
 struct Registry
@@ -22,6 +25,15 @@
     // extension adds no entry.
     GTable<GFileTypeRecord*> records;
     GHashTable<GBuffer, GFileTypeRecord*> byExtension{7};
+
+    // The first record that claimed the key (one made by keyOf()); null when there is none.
+    GFileTypeRecord* find(const GBuffer& key) const
+    {
+        int position;
+        // The hash answers a negative value for an absent key. The condition runs before valueAt(),
+        // so position is set by the time it is used.
+        return byExtension.find(key, position) < 0 ? nullptr : byExtension.valueAt(position);
+    }
 };
 
 // Filled and emptied during framework start and stop; never destroyed, so no exit-time destructor
@@ -34,15 +46,20 @@
 
 GInstanceSlot<GFileTypeImp> g_implementation;
 
+GBuffer utf8Of(const GString& text)
+{
+    GBuffer bytes;
+    text.convertTo(bytes, GUTF8Encoding::instance());
+    return bytes;
+}
+
 // Lower-cases a copy, as toLower() changes its string in place, and takes the UTF-8 bytes, so
 // "PDF" and "pdf" give one key. A leading dot is not stripped: ".pdf" is another key.
 GBuffer keyOf(const GString& extension)
 {
     GString lower = extension;
     lower.toLower();
-    GBuffer key;
-    lower.convertTo(key, GUTF8Encoding::instance());
-    return key;
+    return utf8Of(lower);
 }
 
 const GStringTablePair kTypeNames[] = {
@@ -109,25 +126,37 @@
     {7236, "Check Report Template"},
 };
 
-// One row of kBuiltInTypes. creator and type must each hold four characters, blanks included as in
-// "PDF ", because registerBuiltInTypes() reads exactly four bytes. Rows may share a nameId: icc,
-// icm and pf all use 7005.
+// One row of kBuiltInTypes. The program's own kinds leave out creator and type: they share one
+// creator, and their type is the extension in capitals. Every other row gives both. A code has four
+// characters, blanks included as in "PDF ", because exactly four bytes are read of a given one; the
+// assertion after the table checks this. Rows may share a nameId: icc, icm and pf all use 7005.
 struct BuiltInType
 {
     std::int32_t fileTypeNumber;
     std::int32_t nameId;
     const char* extension;
-    const char* creator;
-    const char* type;
-};
+    const char* creator = "KRVN";
+    // Null: the extension in capitals, see typeOf().
+    const char* type = nullptr;
+};
+
+// The type code of a row, as given or derived from the extension.
+GBuffer typeOf(const BuiltInType& row)
+{
+    if (row.type)
+        return GBuffer(row.type, 4);
+    GString upper(row.extension);
+    upper.toUpper();
+    return utf8Of(upper);
+}
 
 // In registration order.
-const BuiltInType kBuiltInTypes[] = {
+constexpr BuiltInType kBuiltInTypes[] = {
     {1, 7000, "pdf", "CARO", "PDF "},
-    {2, 7001, "kpfp", "KRVN", "KPFP"},
-    {3, 7002, "kchp", "KRVN", "KCHP"},
-    {4, 7003, "kacl", "KRVN", "KACL"},
-    {5, 7004, "kptp", "KRVN", "KPTP"},
+    {2, 7001, "kpfp"},
+    {3, 7002, "kchp"},
+    {4, 7003, "kacl"},
+    {5, 7004, "kptp"},
     {6, 7005, "icc", "sync", "prof"},
     {7, 7005, "icm", "sync", "prof"},
     {8, 7005, "pf", "KCMM", "prof"},
@@ -139,32 +168,46 @@
     {17, 7011, "qpj", "XPR3", "XQPJ"},
     {18, 7012, "pdfs", "LMAN", "TEXT"},
     {19, 7013, "prst", "LMAN", "TEXT"},
-    {20, 7017, "kvws", "KRVN", "KVWS"},
+    {20, 7017, "kvws"},
     {21, 7015, "ppd", "ALD5", "TEXT"},
     {10, 7016, "exe", "????", "APPL"},
-    {13, 7014, "kgtp", "KRVN", "KGTP"},
-    {22, 7018, "khfd", "KRVN", "KHFD"},
+    {13, 7014, "kgtp"},
+    {22, 7018, "khfd"},
     {23, 7019, "printsettings", "????", "????"},
-    {24, 7020, "koin", "KRVN", "KOIN"},
-    {25, 7022, "kwsp", "KRVN", "KWSP"},
+    {24, 7020, "koin"},
+    {25, 7022, "kwsp"},
     {26, 7023, "xml", "????", "????"},
     {27, 7024, "xml", "XPR3", "XML "},
     {28, 7025, "xml", "XPR3", "XML "},
-    {29, 7026, "kpcs", "KRVN", "KPCS"},
-    {30, 7027, "kgch", "KRVN", "KGCH"},
-    {31, 7028, "kdsl", "KRVN", "KDSL"},
-    {32, 7029, "kqrn", "KRVN", "KQRN"},
-    {33, 7228, "kcmm", "KRVN", "KCMM"},
-    {34, 7229, "kclb", "KRVN", "KCLB"},
-    {35, 7230, "klbc", "KRVN", "KLBC"},
+    {29, 7026, "kpcs"},
+    {30, 7027, "kgch"},
+    {31, 7028, "kdsl"},
+    {32, 7029, "kqrn"},
+    {33, 7228, "kcmm"},
+    {34, 7229, "kclb"},
+    {35, 7230, "klbc"},
     {36, 7231, "csv", "????", "TEXT"},
     {37, 7232, "act", "8BIM", "8BCT"},
     {38, 7233, "aco", "8BIM", "8BCO"},
     {39, 7234, "ase", "ART5", "ASE "},
-    {40, 7235, "kprt", "KRVN", "KPRT"},
-    {41, 7236, "kcrt", "KRVN", "KCRT"},
-    {42, 7236, "kcrx", "KRVN", "KCRX"},
-};
+    {40, 7235, "kprt"},
+    {41, 7236, "kcrt"},
+    {42, 7236, "kcrx"},
+};
+
+// A row without a type takes its code from the extension, so there the extension is measured.
+constexpr bool codesHaveFourCharacters()
+{
+    for (const BuiltInType& row : kBuiltInTypes) {
+        const std::string_view creator(row.creator);
+        const std::string_view type(row.type ? row.type : row.extension);
+        if (creator.size() != 4 || type.size() != 4)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesHaveFourCharacters(), "creator and type codes have four characters");
 
 } // namespace
 
@@ -187,19 +230,13 @@
                   std::int32_t fileTypeNumber)
 {
     Registry& r = registry();
-    GFileTypeRecord* record = new GFileTypeRecord(nameId, extension, creator, type, fileTypeNumber);
-    try {
-        // Until Append() succeeds nothing owns the record, hence the delete on failure. Afterwards
-        // the table owns it, even if filling the hash throws.
-        r.records.Append(record);
-    } catch (...) {
-        delete record;
-        throw;
-    }
+    auto added = std::make_unique<GFileTypeRecord>(nameId, extension, creator, type, fileTypeNumber);
+    r.records.Append(added.get());
+    // From here on the table owns the record, even if filling the hash throws.
+    GFileTypeRecord* const record = added.release();
     const GBuffer key = keyOf(extension);
-    int position;
-    // find() answers a negative value for an absent key; an existing entry is left as it is.
-    if (r.byExtension.find(key, position) < 0)
+    // insert() would replace the value of a present key; an existing entry is left as it is.
+    if (!r.find(key))
         r.byExtension.insert(key, record);
 }
 
@@ -209,7 +246,7 @@
     // Row order decides who wins a shared extension. Into an empty registry the 41 rows bring 41
     // records but 39 extensions. A second call without clear() would append all the records again.
     for (const BuiltInType& row : kBuiltInTypes)
-        registerType(row.nameId, GString(row.extension), GBuffer(row.creator, 4), GBuffer(row.type, 4),
+        registerType(row.nameId, GString(row.extension), GBuffer(row.creator, 4), typeOf(row),
                      row.fileTypeNumber);
 }
 
@@ -228,10 +265,7 @@
 
 const GFileTypeRecord* recordForExtension(const GString& extension)
 {
-    const Registry& r = registry();
-    int position;
-    // The condition runs before valueAt(), so find() has set position by the time it is used.
-    return r.byExtension.find(keyOf(extension), position) < 0 ? nullptr : r.byExtension.valueAt(position);
+    return registry().find(keyOf(extension));
 }
 
 // Counts distinct extensions, which can be fewer than the records.
